The tests of what a picture does to typed text run input_line only: character sets, blanks in '%' positions, quoted literals, capital conversion and hidden 'P' characters. input_formatted is documented as doing the same with a different echo, yet a fault in how it handles these pictures would go unnoticed. Please have these tests, and those for ending with Enter or Esc, hold both readers to the same text, echo and status, and check input_formatted's result too. Please also cover Enter before any typing and a full picture containing a literal, for both readers.

The tests for Enter, Esc, character sets, literals and conversions all begin with start(reader::line, ...). They therefore drive input_line and nothing else. The fixture already takes the reader as an argument, so these tests cover one reader by habit, not because the fixture is limited to it.

The header that declares both functions describes input_formatted as the same as input_line, except that it echoes through the console output at the screen cursor and returns 0 for accepted, 1 for Esc and 2 for a bad picture. That is a promise about every picture element. The two functions probably share the code that matches characters against the picture, but a test should not depend on that. If they ever drift apart, nothing in these five tests shows it.

The picture "UUPP" makes the gap concrete. Under the present lines, typing "abc9" into input_line must show "AB  " and store "ABc9". The same four keys are never given to input_formatted here, so it could store "abc9" or show the two password characters and this test would still pass. With the new lines the same keys go to both readers, and both must show "AB  " and store "ABc9".

The simplest way to close the gap would be to copy each test and change the reader in the copy. I reject that because the key sequences and expected texts would then exist twice, and a later correction could easily reach only one copy. The point is that the two readers agree, and one body that runs for both says so directly.

A loop over the two readers inside each test is the other obvious choice. It would need a fresh session, buffer and set of result members for each pass, and the fixture keeps all of those as members. GoogleTest's value-parameterized tests build a new fixture object for every parameter, so each run starts clean and reports its failure under its own name. I therefore derive both_line_readers from line_input_editing and from WithParamInterface<reader>, and name the two instances line and formatted.

The tests that stay on one reader do so for a reason. The case that checks input_line's echo in the window's text attribute is about that reader's own way of writing, so it remains a TEST_F on the original fixture. Only behaviour that the header promises for both functions moves to the shared class.

The readers do differ in two places that the shared tests have to respect. The first is the colour of the echo: input_line writes in the text attribute, 0x1E, while input_formatted writes into cells painted 0x4E beforehand. A small helper, echo_has_attr, picks the expected value from the parameter. I use it after "y 5" and after "AB", where the characters have just been echoed, so the shared tests check colour as well as text.

The second difference is the return value. input_line returns nothing, so result_ must still be -1 after it, while input_formatted must return 0 after Enter and 1 after Esc. Those two numbers equal status_ok and status_escape, which lets a single expected status serve for both checks. The result 2 for a bad picture has no such match with its status code, but no shared test uses a refused picture.

The end of each test goes into expect_ended, which checks that the input is over, then the status, the result and the stored text. The first of these has to be an ASSERT. Until the input ends, the buffer has no terminator, and reading it as a string would run past its storage. An ASSERT in a helper returns only from the helper, so I put the buffer comparison in there as well, after the guard. The Esc test already has this guard, while the Enter test reads the buffer without it, so the Enter test becomes safer too.

A failure inside the helper is reported at the helper's line and not at the test's. I accept that because each test calls it once, as its last statement, and the test name with its line or formatted suffix says which run failed. Every check of the five present tests is kept for input_line, and the tests that did not look at the status now do.

Two cases are worth adding while both readers are being driven together. The first is Enter before any other key. The present test claims that Enter ends the input at any point, but it only tries the point after "ab" in a ten-position picture. The earliest point is the one where nothing has been stored yet, so a missing terminator would show there. The expected outcome is status 0 and an empty string.

The second is a picture that is full and has a literal in it. For "##'-'##" the present test types "123" and sees "12-3 ", so it stops one digit short of the end. The new case types "12345". The first four digits fill the four positions, the fifth is refused, and the six cells read "12-34 ". At that point done_ must still be false, because a full picture waits for Enter. After Enter the buffer holds "1234", without the dash.

The literal test itself keeps its keys and its echo checks unchanged, including the one where "2" brings back "12   " without the dash. Running it on input_formatted is the most demanding of the shared cases, because erasing has to work through the console output as well. Since the header describes the two functions as the same in everything but the route of the echo, the same cells are the right expectation for both.

No picture in the shared tests shows more than six cells of text, which matters because input_formatted's painted area probably covers only the first few cells of the input. The ten-position pictures are used with at most three typed characters, and the literal picture spans five cells. The colour checks look at three cells and two cells, so they stay inside that area. The comment at the top of the file also has to mention the second fixture, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Types keys into the two line readers, input_line and input_formatted, and checks the echo on the
  * screen, the buffer and the status they leave. The fixture's start() runs a small program in a
  * harness session that opens a window, reads one line and then waits for another key, so a test
- * can look at the screen both during and after the input. The tests outside the fixture run
+ * can look at the screen both during and after the input. What the two readers must do alike is
+ * tested once with each of them, through both_line_readers. The tests outside the fixtures run
  * programs of their own: one for pictures that are refused, one for the cursor's visibility, which
  * covers the form reader as well.
  */
@@ -87,6 +88,39 @@
     std::unique_ptr<harness::session> session_;
 };
 
+// What input_line and input_formatted must do alike. They take the same pictures and differ in how
+// they echo and in what they return, so each of these tests runs once with either reader.
+class both_line_readers : public line_input_editing,
+                          public ::testing::WithParamInterface<reader> {
+  protected:
+    void start_reader(std::string picture, int positions) {
+        start(GetParam(), std::move(picture), positions);
+    }
+
+    // Whether the first `length` cells of the input have the attribute this reader echoes in: the
+    // text attribute for input_line, the one painted beforehand for input_formatted.
+    bool echo_has_attr(int length) {
+        const kit::attribute attr = GetParam() == reader::line ? 0x1E : 0x4E;
+        return s().rect_has_attr(input_row, input_col, input_row, input_col + length - 1, attr);
+    }
+
+    // Checks how the input ended and the text it left. Stops if the input is still going on, as
+    // the buffer has no terminator until it is over. After Enter and Esc input_formatted returns
+    // the same number as the status; input_line returns nothing, which leaves result_ at -1.
+    void expect_ended(int status, const std::string& line) {
+        ASSERT_TRUE(done_);
+        EXPECT_EQ(status_, status);
+        EXPECT_EQ(result_, GetParam() == reader::formatted ? status : -1);
+        EXPECT_EQ(buffer(), line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(readers, both_line_readers,
+                         ::testing::Values(reader::line, reader::formatted),
+                         [](const ::testing::TestParamInfo<reader>& info) {
+                             return std::string(info.param == reader::line ? "line" : "formatted");
+                         });
+
 TEST_F(line_input_editing, input_line_echoes_what_the_picture_takes_in_the_text_attribute) {
     start(reader::line, "####", 4);
     // The letter and the blank are refused by '#', which leaves "12" and the cursor two cells on.
@@ -107,35 +141,49 @@
     EXPECT_EQ(buffer(), "1234");
 }
 
-TEST_F(line_input_editing, enter_ends_at_any_point) {
-    start(reader::line, "**********", 10);
+TEST_P(both_line_readers, enter_ends_at_any_point) {
+    start_reader("**********", 10);
     s().type("ab");
     s().press(keys::enter);
-    EXPECT_EQ(status_, 0);
-    EXPECT_EQ(buffer(), "ab");
-}
-
-TEST_F(line_input_editing, esc_empties_the_buffer) {
-    start(reader::line, "**********", 10);
+    expect_ended(kit::status_ok, "ab");
+}
+
+TEST_P(both_line_readers, enter_before_any_typing_leaves_an_empty_line) {
+    start_reader("**********", 10);
+    s().press(keys::enter);
+    expect_ended(kit::status_ok, "");
+}
+
+TEST_P(both_line_readers, a_full_picture_waits_for_enter) {
+    start_reader("##'-'##", 4);
+    // Four digits fill the positions, the dash takes a cell of its own and the 5 is refused.
+    s().type("12345");
+    EXPECT_EQ(echo(6), "12-34 ");
+    EXPECT_FALSE(done_);
+    s().press(keys::enter);
+    expect_ended(kit::status_ok, "1234");
+}
+
+TEST_P(both_line_readers, esc_empties_the_buffer) {
+    start_reader("**********", 10);
     s().type("abc");
     s().press(keys::escape);
-    ASSERT_TRUE(done_);
-    EXPECT_EQ(status_, kit::status_escape);
-    EXPECT_EQ(buffer(), "");
-}
-
-TEST_F(line_input_editing, a_blank_only_where_the_picture_allows_it) {
-    start(reader::line, "<YNyn>%%", 3);
+    expect_ended(kit::status_escape, "");
+}
+
+TEST_P(both_line_readers, a_blank_only_where_the_picture_allows_it) {
+    start_reader("<YNyn>%%", 3);
     // The set refuses the leading blank, then takes 'y'; the two '%' positions take the second
     // blank and the 5.
     s().type(" y 5");
     EXPECT_EQ(echo(3), "y 5");
-    s().press(keys::enter);
-    EXPECT_EQ(buffer(), "y 5");
-}
-
-TEST_F(line_input_editing, literals_are_echoed_but_not_stored) {
-    start(reader::line, "##'-'##", 4);
+    EXPECT_TRUE(echo_has_attr(3));
+    s().press(keys::enter);
+    expect_ended(kit::status_ok, "y 5");
+}
+
+TEST_P(both_line_readers, literals_are_echoed_but_not_stored) {
+    start_reader("##'-'##", 4);
     s().type("123");
     EXPECT_EQ(echo(5), "12-3 ");
     // Two backspaces lead from "12-3" to "1": the dash goes along with a digit and needs no
@@ -146,17 +194,18 @@
     s().type("2");
     EXPECT_EQ(echo(5), "12   ");  // the literal comes with the character after it
     s().press(keys::enter);
-    EXPECT_EQ(buffer(), "12");
-}
-
-TEST_F(line_input_editing, conversions_and_password_echo) {
-    start(reader::line, "UUPP", 4);
+    expect_ended(kit::status_ok, "12");
+}
+
+TEST_P(both_line_readers, conversions_and_password_echo) {
+    start_reader("UUPP", 4);
     // 'U' stores and shows capitals; 'P' stores the character as typed, here "c9", but leaves its
     // cells blank.
     s().type("abc9");
     EXPECT_EQ(echo(4), "AB  ");
-    s().press(keys::enter);
-    EXPECT_EQ(buffer(), "ABc9");
+    EXPECT_TRUE(echo_has_attr(2));
+    s().press(keys::enter);
+    expect_ended(kit::status_ok, "ABc9");
 }
 
 TEST_F(line_input_editing, a_picture_longer_than_the_window_stops_at_its_edge) {
